When a drag-and-drop test fails, its message often does not say what went wrong. Result codes in the format table and the scripted drags print as plain decimal numbers. A mismatch in the rendered name list prints only a comparison result, and several checks on the block do not say which file list they ran on. The key-state loop does not say which keys were held, and a failed scripted drag does not show what the service recorded. Please make these failures readable on their own, without weakening any check, so that a failure can be understood from the test output.

The checks in these tests are sound, but their failure output is poor. `HRESULT` is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. In the format table, `c.name` tells me which row failed, but the two results still have to be converted to hexadecimal and looked up before the failure means anything.

The format table shows the cost. Suppose `QueryGetData` wrongly returns `DV_E_FORMATETC` for a row that expects `S_OK`. Today the message contains -2147221404 and 0, plus the row name. With the new check it reads "d->QueryGetData(&c.f) gave DV_E_FORMATETC, not S_OK", followed by the same row name. The scripted drags have the same problem: `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL` print as 262400 and 262401, which differ only in the last digit.

I solve this with a predicate formatter, `SameResult`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two codes are equal, so it is as strict as `EXPECT_EQ`. I could instead compare the names as strings, but then the check would depend on the name table being right: two codes given the same name by mistake would pass as equal. Comparing the numbers and using the names only in the failure message avoids that risk. Streaming the name after the existing `EXPECT_EQ` would also work, but each call would first have to be stored in a local variable, and the decimal numbers would still come first.

`ResultName` looks the code up in a small table and falls back to eight hexadecimal digits. The table holds the codes that these calls are expected to return and a few general failures that could plausibly appear instead. It does not need to be complete, because an unlisted code is still printed in the form in which such codes are normally written. For example, 0x80040100 prints as exactly that text.

The name list in the rendered block is the second weak point. The present line passes the result of `std::memcmp` to `EXPECT_EQ`. When it fails, the output holds a nonzero number whose size has no useful meaning, and the case name. It does not say whether a character is wrong, a terminating zero is missing, or the names start at the wrong offset. It also compares `all.size() * 2` bytes without regard to how many bytes `b` holds, so a block that came out short is not reported as short at this point.

`HoldsNames` walks the expected UTF-16 units and stops at the first one that differs. It gives the unit's index, its byte position in the block and both values in hexadecimal. Take a list with the single name `/x/1.jpg`, which has 8 units, so the expected text has 10 units with the two zeros. If the block lost its final zero, it would have 38 bytes, and the message would say that the block has 38 bytes and ends before unit 9 of 10. If unit 8, the zero after the name, held a slash instead, the message would name unit 8 at byte 36 with 0x002F, not 0x0000. Today both faults give just a number.

I considered copying the names out of the block and comparing two `std::u16string` values. That is shorter, but a very long name would then be printed in full twice, and the reader would have to find the difference by eye. The first differing position is what someone fixing the renderer needs. As before, only the expected units are compared. A block with extra bytes at the end passes this check, just as it passes the `memcmp`, so it is for a separate size check to catch that.

The block test also runs its body for each file list, and checks such as the `DragQueryFileW` count carry no case name. I put a `SCOPED_TRACE` with `c.name` at the top of the loop instead of adding the name to every check. The trace applies to each failure inside the loop body, including any check added later, and it lets the new name-list check do without its own suffix. A check that already streams `c.name` will show the name twice, which does no harm.

The key-state loop in the drop target test needs the same treatment. Its checks are identical in each round, so a failure cannot be matched to a key combination from its line number. I add a trace with the mask in hexadecimal, because the `MK_` constants are single bits and are easiest to read that way. The round with the left button and Control shows as "keys 0x0009".

For the scripted drags, `ScriptedDragDropService` already keeps a public `log` of what the source and the targets answered, and the checks around the two `DoDragDrop` calls make no use of it. I stream it, through `::testing::PrintToString`, into the checks on the result, the effect and the drop count. If `drops` is 0 after the first drag, the log should show how far the protocol got. The log may still hold entries from the first drag when the second is checked. I do not clear it, because that earlier history is useful too and I do not want to change how the test drives the service. The streamed message is evaluated only after the check has failed, so the log already includes the drag in question.

No new test case is needed, since the existing ones are what use these helpers. What has to hold is that each rewritten check accepts exactly what it accepted before: equal codes for `SameResult`, and equal units over the whole expected length for `HoldsNames`. The only new header is `<cstdio>`, for `std::snprintf`. To review the wording, I would temporarily change one expected value in each of the touched places and read the output.

@@ -1,6 +1,7 @@
 // The file-list data object, its enumerator, the drop target, global memory and DragQueryFileW.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dragdrop/FileDataObject.h"
@@ -26,6 +27,60 @@
     std::vector<uint8_t> b(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return b;
+}
+
+// Result codes, key masks and UTF-16 units are easier to recognise in hexadecimal.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a result code, for failure messages; a code not in the table is given in hexadecimal.
+std::string ResultName(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DRAGDROP_S_DROP, "DRAGDROP_S_DROP"},
+        {DRAGDROP_S_CANCEL, "DRAGDROP_S_CANCEL"},
+    };
+    for (const auto& k : known) {
+        if (k.code == hr) return k.name;
+    }
+    return Hex(static_cast<uint32_t>(hr), 8);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and uses the names only in the message.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultName(got) << ", not " << ResultName(expected);
+}
+
+// Whether the block holds these units from byte 20 on; a failure tells the first place that differs.
+::testing::AssertionResult HoldsNames(const std::vector<uint8_t>& block, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t at = 20 + 2 * i;
+        if (at + 2 > block.size()) {
+            return ::testing::AssertionFailure() << "the block has " << block.size()
+                                                 << " bytes and ends before unit " << i << " of " << units.size();
+        }
+        char16_t unit;
+        std::memcpy(&unit, block.data() + at, 2);
+        if (unit != units[i]) {
+            return ::testing::AssertionFailure() << "unit " << i << " at byte " << at << " is " << Hex(unit, 4)
+                                                 << ", not " << Hex(units[i], 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FileDataObject = Ole;
@@ -52,12 +107,12 @@
         {"Text", {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(d->QueryGetData(&c.f), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, d->QueryGetData(&c.f), c.expected) << c.name;
         STGMEDIUM m;
         // A value that no answer gives, so that a medium left alone differs from one that was
         // cleared.
         m.tymed = 77;
-        EXPECT_EQ(d->GetData(&c.f, &m), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, d->GetData(&c.f, &m), c.expected) << c.name;
         if (c.expected == S_OK) {
             EXPECT_EQ(m.tymed, TYMED_HGLOBAL) << c.name;
             // The caller owns the rendered block; without this release the fixture's count would
@@ -81,6 +136,7 @@
         {"VeryLong", {u"/" + String(1000, u'a') + u".jpg"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<TFileDataObject> d(new TFileDataObject(c.files));
         FORMATETC f = FileDropFormat();
         STGMEDIUM m;
@@ -108,7 +164,7 @@
         std::u16string all;
         for (const String& s : c.files) all += s + u'\0';
         all += u'\0';
-        EXPECT_EQ(std::memcmp(b.data() + 20, all.data(), all.size() * 2), 0) << c.name;
+        EXPECT_TRUE(HoldsNames(b, all));
         // The index 0xFFFFFFFF asks for the number of names instead of a name.
         EXPECT_EQ(DragQueryFileW(m.hGlobal, 0xFFFFFFFF, nullptr, 0), c.files.size());
         ReleaseStgMedium(&m);
@@ -279,6 +335,7 @@
     uint32_t effect = 0;
     // Whatever the keys and whatever the source allows: copy.
     for (uint32_t keys : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL}) {
+        SCOPED_TRACE("keys " + Hex(keys, 4));
         // The effect goes in as what the source allows and comes out as the answer. Starting from
         // move shows that the target writes copy over it.
         effect = DROPEFFECT_MOVE;
@@ -424,14 +481,19 @@
         // The first step enters the window, the second moves over it, and the third releases the
         // button, which makes the source answer drop.
         service.Script({{&window}, {&window}, {&window, 0}});
-        EXPECT_EQ(service.DoDragDrop(d.Get(), &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
-        EXPECT_EQ(effect, DROPEFFECT_COPY);
-        EXPECT_EQ(drops, 1);
+        // The service's log, added to a failure, shows how far the protocol got.
+        EXPECT_PRED_FORMAT2(SameResult, service.DoDragDrop(d.Get(), &source, DROPEFFECT_COPY, &effect),
+                            DRAGDROP_S_DROP)
+            << ::testing::PrintToString(service.log);
+        EXPECT_EQ(effect, DROPEFFECT_COPY) << ::testing::PrintToString(service.log);
+        EXPECT_EQ(drops, 1) << ::testing::PrintToString(service.log);
         // Escape comes with the left button still down and no window under the pointer, so the
         // drag ends without another drop.
         service.Script({{&window}, {nullptr, MK_LBUTTON, true}});
-        EXPECT_EQ(service.DoDragDrop(d.Get(), &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
-        EXPECT_EQ(drops, 1);
+        EXPECT_PRED_FORMAT2(SameResult, service.DoDragDrop(d.Get(), &source, DROPEFFECT_COPY, &effect),
+                            DRAGDROP_S_CANCEL)
+            << ::testing::PrintToString(service.log);
+        EXPECT_EQ(drops, 1) << ::testing::PrintToString(service.log);
         EXPECT_EQ(service.RevokeDragDrop(&window), S_OK);
         EXPECT_EQ(service.RevokeDragDrop(&window), DRAGDROP_E_NOTREGISTERED);
         EXPECT_EQ(t->RefCount(), 1u);
